LoadTableRows needs a column list even when the rows cover the whole table in table order. The caller then repeats names that the database already knows, and an empty list selects no columns at all. An empty list should mean every column of the table, in table order, so that full-table loads need no copied names. Loads that name their columns must behave as they do today.

LoadTableRows already asks the database for the table's description through TableColumns and throws when that comes back empty. It then walks the caller's columns, upper-cases each one, looks it up in tableColumns, and collects the match in targets and its name in names. With an empty columns list the loop body never runs, so both lists stay empty and nothing complains at that point. The load carries on with zero target columns, which cannot describe a useful INSERT. Yet everything needed to give the empty list a meaning is already in tableColumns.

I want the empty list to stand for the whole table. TableColumns is documented to return the columns in table order with upper-case names, so handing that list back unchanged gives the right names, types and order without another query. Turning the empty list into an error would also close the gap, but the caller would still have to copy the names by hand. A separate overload would need a declaration elsewhere, while the existing signature can already express this request.

The choice between named columns and all columns fits best in one helper in the anonymous namespace, ResolveColumns. It returns tableColumns at once for an empty list and otherwise does the same lookup as today, including the upper-casing, the caller's order and the "Column not found: %1.%2" error. LoadTableRows then derives names from targets in a single loop, so the two lists match in both cases. The table checks still run first, so an empty column list cannot hide an unknown table.

Take a table whose columns are COD and NOM. Today an empty list gives empty targets and empty names; with the change, targets holds the descriptions of COD and NOM, and names is COD, NOM. Passing "nom", "cod" gives NOM, COD both before and after, because the named path keeps the caller's order. Passing "XYZ" still throws EDatabaseError from the lookup. Existing callers that name their columns, such as the load of GN_UEMPR with COD_USUA and COD_EMPR, therefore get the same targets as before.

One consequence deserves a comment in the code: with no columns named, a row has to supply a value for every column, including those that have a default or allow NULL. The check of row length further on probably compares each row with the number of targets, in which case a short row is refused without extra work, but that still has to be confirmed. A test should load full rows with an empty list and read them back in table order, and expect EDatabaseError for a row that lacks one value. It should also keep a load with reordered, lower-case names, to pin down that the named path has not moved.

@@ -38,6 +38,24 @@
     return script;
 }
 
+// The descriptions of the named columns, in the caller's order. An empty list stands for every
+// column of the table, in table order.
+QList<TFieldDesc> ResolveColumns(const QString& table, const QStringList& columns,
+                                 const QList<TFieldDesc>& tableColumns) {
+    if (columns.isEmpty()) return tableColumns;
+    QList<TFieldDesc> targets;
+    for (const QString& column : columns) {
+        // The table's own names are compared as they are, so they are expected in upper case.
+        const QString name = column.toUpper();
+        auto it = std::find_if(tableColumns.begin(), tableColumns.end(),
+                               [&](const TFieldDesc& f) { return f.Name == name; });
+        if (it == tableColumns.end())
+            throw EDatabaseError(QStringLiteral("Column not found: %1.%2").arg(table, column));
+        targets << *it;
+    }
+    return targets;
+}
+
 } // namespace
 
 void CreateSchema(SqlBackend& db, const QString& schemaSql) {
@@ -49,18 +67,11 @@
     if (!IsSqlIdentifier(table)) throw EDatabaseError(QStringLiteral("Invalid table name: %1").arg(table));
     const QList<TFieldDesc> tableColumns = db.TableColumns(table);
     if (tableColumns.isEmpty()) throw EDatabaseError(QStringLiteral("Table not found: %1").arg(table));
-    QList<TFieldDesc> targets;
+    // With no columns named, a row must carry a value for every column, even one with a default.
+    const QList<TFieldDesc> targets = ResolveColumns(table, columns, tableColumns);
     QStringList names;
-    for (const QString& column : columns) {
-        // The table's own names are compared as they are, so they are expected in upper case.
-        const QString name = column.toUpper();
-        auto it = std::find_if(tableColumns.begin(), tableColumns.end(),
-                               [&](const TFieldDesc& f) { return f.Name == name; });
-        if (it == tableColumns.end())
-            throw EDatabaseError(QStringLiteral("Column not found: %1.%2").arg(table, column));
-        targets << *it;
-        names << it->Name;
-    }
+    for (const TFieldDesc& target : targets)
+        names << target.Name;
     // Rows go in batches of one multi-row INSERT each: one round trip per batch instead of per row
     // is what makes a large load fast on a server database.
     const qsizetype width = targets.size();
